The headless Wayland desktop for the dialog tests always has a 1024x768 output, on sway and on weston alike. Seeing how a dialog behaves on a small or a large screen means changing the source and rebuilding. Let whoever runs the tests choose the size by setting WAYLAND_TEST_SIZE to a width and height such as 640x480, with the same effect on both compositors. When the variable is unset or empty, the output stays 1024x768. A malformed or unreasonable value must make the desktop unavailable, with a text that quotes it, rather than being silently ignored.

The output size is currently fixed in two unrelated places. The sway branch writes a configuration that contains "output HEADLESS-1 resolution 1024x768", and the weston branch passes "--width=1024" and "--height=768" as arguments. Both describe the same screen, but in different syntax, and neither takes anything from the person running the tests. Trying a dialog on a smaller screen therefore means changing a literal, and for both compositors it means changing two places consistently.

The choice has to come from outside the program, because the constructor receives only a compositor and a folder, and its signature belongs to a header that other files rely on. An environment variable suits this: it needs no new parameter, so existing callers keep compiling and get the same desktop. I read it in the test process with std::getenv and pass the numbers on explicitly. Relying on the compositor to inherit the variable would not work, since its process starts with cleanEnvironment set, and neither configuration would look at it anyway.

I want one parser that yields a width and a height, used by both branches. Pasting the raw text into the sway configuration would be shorter, but weston needs the two numbers separately, and a bad value would surface only as a compositor complaint. With parsed numbers, both branches format the same two values in their own syntax, so they cannot disagree about the size. std::from_chars fits well because it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports where it stopped.

With the variable unset, sway gets resolution 1024x768 and weston gets --width=1024 and --height=768, exactly as today. With WAYLAND_TEST_SIZE=640x480, the present code still produces 1024x768 because nothing consults the variable. Afterwards the sway configuration says resolution 640x480, and weston receives --width=640 and --height=480. An empty value counts as unset, which lets a script clear the setting without removing the variable.

Malformed values need a strict answer. For "800x", the width parses, but the height has no digits, so from_chars reports an error. For "800x600px", the height parses as 600, but the pointer does not reach the end of the text. Both must be refused, because falling back to 1024x768 would let someone believe that a dialog had been checked at a size it never had. I also limit each side to 64 through 8192 pixels, inclusive. That refuses "0x600" and obvious typing mistakes before a compositor has to allocate a strange framebuffer, while leaving ample room for real screens.

The refusal should be a WaylandUnavailable, because that is the documented way for this constructor to say that the desktop cannot start, and callers skip with its text. A skip is quieter than a failure, so the text has to be useful: it names the variable, quotes the value and states the accepted form and range. Throwing a different exception type would bring little, since programWaylandDesktop reports any std::exception through `why` in the same way.

The order inside the constructor matters too. I read the size before makeHome creates the compositor's folder. A constructor that throws never gets its destructor run, and the destructor is what removes that folder, so checking the setting later would leave a directory behind for a simple typing mistake. One consequence is that a bad size is reported ahead of problems that are found further on, which seems right because the user can correct it immediately. The shared desktop of a test program is started once, so the value present at the first call holds for the whole program.

A test should pin down the default and one other size on each compositor, most directly by taking a screenshot and comparing the PNG's dimensions with the requested ones. It should also construct a desktop with "800x", "0x600" and "800x600px" and expect WaylandUnavailable with the value in its text. Existing dialog tests may probably assume the default screen in places, so whether they hold at unusual sizes still has to be checked; with the variable unset they get the same output size as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +46,34 @@
                                    "--"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+struct OutputSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size in pixels of the desktop's output: WAYLAND_TEST_SIZE ("<width>x<height>") when it is
+// set and not empty, else 1024x768.
+OutputSize outputSize() {
+  constexpr unsigned smallest = 64;
+  constexpr unsigned largest = 8192;
+  const char* setting = std::getenv("WAYLAND_TEST_SIZE");
+  if (setting == nullptr || *setting == '\0') return {1024, 768};
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  const auto fits = [](unsigned side) { return side >= smallest && side <= largest; };
+  OutputSize size{};
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && fits(size.width) && fits(size.height)) {
+      return size;
+    }
+  }
+  throw WaylandUnavailable("WAYLAND_TEST_SIZE is \"" + std::string(text) +
+                           "\", not <width>x<height> with both from " + std::to_string(smallest) +
+                           " to " + std::to_string(largest));
 }
 
 std::string lastLines(const fs::path& log) {
@@ -89,6 +118,8 @@
   const bool root = ::geteuid() == 0;
   std::optional<Account> account;
   if (compositor == Compositor::sway && root) account = unprivilegedAccount();
+  // Before the home folder is made: a bad setting leaves nothing behind.
+  const OutputSize output = outputSize();
   home_ = makeHome(account);
   runtime_ = home_ / "run";
   fs::create_directories(folder);
@@ -130,7 +161,11 @@
   if (compositor == Compositor::sway) {
     // No Xwayland: the dialog must come up through GTK's Wayland backend or not at all.
     const fs::path config = home_ / "config";
-    testkit::writeFile(config, "xwayland disable\noutput HEADLESS-1 resolution 1024x768\n", 0644);
+    testkit::writeFile(config,
+                       "xwayland disable\noutput HEADLESS-1 resolution " +
+                           std::to_string(output.width) + "x" + std::to_string(output.height) +
+                           "\n",
+                       0644);
     argv = {VELTRA_TEST_SWAY, "-c", config.string()};
     env["WLR_BACKENDS"] = "headless";
     env["WLR_RENDERER"] = "pixman";
@@ -138,8 +173,14 @@
     socket_ = runtime_ / "wayland-1";
   } else {
     // Without pixman the headless backend draws nothing; --debug offers the screenshooter.
-    argv = {VELTRA_TEST_WESTON, "--backend=headless-backend.so", "--use-pixman",  "--width=1024",
-            "--height=768",     "--socket=pellow-weston",        "--idle-time=0", "--no-config",
+    argv = {VELTRA_TEST_WESTON,
+            "--backend=headless-backend.so",
+            "--use-pixman",
+            "--width=" + std::to_string(output.width),
+            "--height=" + std::to_string(output.height),
+            "--socket=pellow-weston",
+            "--idle-time=0",
+            "--no-config",
             "--debug"};
     socket_ = runtime_ / "pellow-weston";
   }
